When a configuration file has several bad lines, the refusal names just the first one. Someone with a hand-edited file has to correct that line, try again, and learn about the next, once per mistake.

A refusal should also give the numbers of the other lines that the same check refuses, so that they can be corrected in one go. This applies both to the check for control characters and over-long lines and to the check of parameter values. Keep today's message as the beginning of the new one, unchanged when a single line is refused, and keep it readable for a file with a great many bad lines.

CheckConfigText and CheckConfigValues both throw EIxaInterface from inside their loops, at the first line they dislike. The text check stops at the first control character or at the first character past MaxConfigLine, and the value check stops at the first line for which IxaLineRefusal returns a reason. Whatever follows that line is never examined, so the message cannot say whether it is the only mistake. The information is cheap to get, because the whole text is already in memory and neither check talks to the controller.

The remedy is to let both loops run to the end and raise afterwards. I want one small collector for both, TRefusals, instead of two sets of counters. It keeps the first message whole and, for later refused lines, only their numbers. Repeating a full sentence for each line would give the most detail, but it would also make an error text that no message box can show sensibly. A line number is enough to find the line in an editor, and the first message already shows what a refusal looks like.

Callers must not be surprised by the result. The exception type and TLinkError::NotConfiguration stay, and the first refused line still supplies the opening of the message word for word. The extra sentence goes at the very end, after "Nothing was sent." in the case of the value check, so a test or a window that looks for the present text still finds it. With one refused line nothing is appended. The text check is called from src/operations/ConfigOperations.cpp as well as by a download, so that code probably shows the longer message too, which is welcome there.

Take the text "CN \x01", "TN 1", "CN \x02" on three lines. Today CheckConfigText raises "Not a configuration file: line 1 holds the control character 0x01." and never reaches line 3. With the collector the message is the same sentence followed by " Also refused: line 3." If the third line is clean instead, OtherCount stays 0 and the message is exactly today's.

The text check works by character, not by line, and that needs care once it no longer throws. A line with three control characters would be reported three times, and a line of 300 characters would be reported again for each character past the limit of MaxConfigLine. TRefusals therefore remembers the last refused line in LastLine, and the loop skips the remaining characters of that line. The newline test comes before this skip, so lineNumber and length still advance correctly. Since the skip starts at the first fault of a line, a line that has both faults is described by whichever comes first, as it is now.

The other risk is a file that is not a configuration at all, where nearly every line may hold a control character. Listing thousands of numbers would be useless, so at most ten further lines are named and the remainder is counted. With 13 refused lines, the first has its full message, the next ten are listed, and the text ends in "and 2 more." The scan now covers the whole text even after a fault. That is the same work a valid file already costs, plus one short message string per refused line.

I considered merging the two checks into a single pass, so that one message could cover both kinds of fault. They are separate public functions with different purposes, though: the header says that a comparison deliberately leaves out the value check so that it can still show such a line. A download runs the text check first, and reading values out of a text that may be binary makes little sense. So each check reports its own further lines, and the order of the two stays as it is.

Tests should pin down that a single refused line gives the present message with nothing after it, and that two and three refused lines give the singular and plural endings. They should also cover a line with several control characters being counted once, and the step from ten further lines to eleven, where "and 1 more." first appears. For the value check, a good line between two refused ones shows that the numbers are those of the file.

@@ -82,6 +82,38 @@
     return AnsiString("0x") + digits[c >> 4] + digits[c & 15];
 }
 
+// What one check refuses in a file: the whole message of the first refused line, and the numbers of
+// the others, so that they can all be corrected in one go. At most MaxNamed others are named, the
+// rest are counted.
+struct TRefusals {
+    static constexpr size_t MaxNamed = 10;
+    AnsiString Message;
+    AnsiString Others;
+    size_t OtherCount = 0;
+    size_t LastLine = 0; // the last line refused, 0 for none
+
+    void Add(size_t line, const AnsiString& message) {
+        LastLine = line;
+        if (Message.empty())
+            Message = message;
+        else if (++OtherCount <= MaxNamed)
+            Others += (OtherCount > 1 ? ", " : "") + std::to_string(line);
+    }
+    // Throws when a line was refused.
+    void Raise() const {
+        if (Message.empty())
+            return;
+        AnsiString text = Message;
+        if (OtherCount > 0)
+            text += (OtherCount == 1 ? " Also refused: line " : " Also refused: lines ") + Others;
+        if (OtherCount > MaxNamed)
+            text += " and " + std::to_string(OtherCount - MaxNamed) + " more";
+        if (OtherCount > 0)
+            text += ".";
+        throw EIxaInterface(TLinkError::NotConfiguration, text);
+    }
+};
+
 // The file a name stands for once symbolic links are followed (a dangling link: the file it would
 // create). Gives up after as many links as the system follows.
 std::filesystem::path LinkTarget(const AnsiString& fileName) {
@@ -100,6 +132,7 @@
 } // namespace
 
 void TIxaInterface::CheckConfigText(const AnsiString& text) {
+    TRefusals refusals;
     size_t lineNumber = 1, length = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -109,30 +142,32 @@
             continue;
         }
         const bool lineEnd = c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n');
-        if (lineEnd)
+        // A line is refused once, for its first fault.
+        if (lineEnd || refusals.LastLine == lineNumber)
             continue;
         if ((c < 0x20 && c != '\t') || c == 0x7F)
-            throw EIxaInterface(TLinkError::NotConfiguration,
-                                "Not a configuration file: line " + std::to_string(lineNumber) +
-                                    " holds the control character " + Hex(c) + ".");
-        if (++length > MaxConfigLine)
-            throw EIxaInterface(TLinkError::NotConfiguration,
-                                "Not a configuration file: line " + std::to_string(lineNumber) +
-                                    " is longer than " + std::to_string(MaxConfigLine) + " characters.");
-    }
+            refusals.Add(lineNumber, "Not a configuration file: line " + std::to_string(lineNumber) +
+                                         " holds the control character " + Hex(c) + ".");
+        else if (++length > MaxConfigLine)
+            refusals.Add(lineNumber, "Not a configuration file: line " + std::to_string(lineNumber) +
+                                         " is longer than " + std::to_string(MaxConfigLine) +
+                                         " characters.");
+    }
+    refusals.Raise();
 }
 
 void TIxaInterface::CheckConfigValues(const AnsiString& text) {
     // Every value the registry knows is read whole and held to its known ranges, so that a wrong
     // line is found before the first one is sent rather than half way.
     const std::vector<AnsiString> lines = SplitLines(text);
+    TRefusals refusals;
     for (size_t i = 0; i < lines.size(); ++i) {
         const AnsiString refusal = IxaLineRefusal(lines[i]);
         if (!refusal.empty())
-            throw EIxaInterface(TLinkError::NotConfiguration,
-                                "Line " + std::to_string(i + 1) + " of the file (" + lines[i] +
+            refusals.Add(i + 1, "Line " + std::to_string(i + 1) + " of the file (" + lines[i] +
                                     ") cannot be sent: " + refusal + ". Nothing was sent.");
     }
+    refusals.Raise();
 }
 
 void TIxaInterface::DownloadCfg(const AnsiString& fileName, const TTransferProgress& progress) {
